The dispatcher tests let some faults pass unseen. The echoing handler overwrites its notes on every call, so in the test for empty content nothing checks what it saw or was told in the first two calls. The throwing handler leaves no mark, so the test for failing handlers also passes if that handler is never reached. What each call saw and got back should be checked, the throwing handler should be shown to have run, and a failure over bad heads should say which text caused it. The file should also include the standard headers for the exception and integer types it uses.

The fixture keeps one set of fields for the echoing handler: FCalls, FSeenPosition, FFirstSent and FSecondSent. Every call writes the last three again. That works for a test with a single dispatch, but the test for empty content dispatches three times, and by the time its later checks run, only the third call is still recorded.

In that test the first two calls are the interesting ones, a null pointer with size 0 and the pointer to "abc" with size -1. The present checks look at the two reply bodies, then at FCalls and FFirstSent after the third call. At that point FSeenPosition is 3 from the "abc" body of the third call, whatever it was before. If the negative size left the stream at a wrong position, nothing would notice. FSecondSent is not checked there either, although the handler does try to answer twice.

The second gap is in the test for bad heads. It sends seven texts through one loop, and the last of them names "Fails". Afterwards it expects FCalls to be 0 and gReplies to be empty. The throwing handler touches neither of them, so those two checks hold both when it runs and throws, and when Dispatch never finds it. Suppose the lookup missed that name: today the test gives 0 calls and no replies, and passes, although the promise that an exception stays inside Dispatch was never exercised.

For the first gap I want one record per call instead of one set of fields. A small struct, TSeenCall, holds the position, the body and the two results of CallDbHandleCallback, and FCalls becomes a vector of them. The handler adds a record at its start and fills it as it goes. The number of calls is then the size of the vector, so the old count checks carry over directly, and each call can be examined by its index.

An alternative is to keep the fields and assert after every Dispatch. That catches the same faults, but it depends on each future test remembering to look before the next call overwrites the fields. The file already collects replies in a list, so collecting calls in the same way fits better and makes the two easy to compare.

The start values need some care. Today FFirstSent begins as false and FSecondSent as true, so that a handler that never ran cannot pass. In the call without a callback both results should be false, and a fresh record already has firstSent at false. That check alone would not prove that the attempt was made. The check on secondSent closes this, because it starts as true and is assigned only after firstSent. The position starts at -1, which no expected value equals.

With the records in place, the concrete values are simple. For the null body and for the size of -1, the stream holds no bytes, and TDbHandleRequest documents that its position is at the end, so both records should show position 0, an empty body, firstSent true and secondSent false. The third record should show position 3, body "abc" and false for both attempts, since CallDbHandleCallback reports false when nothing was sent. This also confirms that a missing callback does not cost the handler its content.

For the throwing handler a plain counter is enough. It must go up before the throw, otherwise it would never be reached. I prefer this to recording the call in FCalls, because FCalls describes what the echoing handler saw, and a record with untouched start values would only blur that. In the case of the missed lookup described above, the counter stays at 0 where 1 is expected, so the test now fails as it should.

That also means taking "Fails" out of the loop, because it differs in kind from the other six texts: those must reach no handler, while this one must reach exactly one. The loop can then check after every text that there is no call and no reply, with SCOPED_TRACE naming the text. The null heads keep their own dispatch. FFailures is checked to be 0 before the "Fails" request and 1 after it, and the final checks that FCalls and gReplies are empty still cover the whole test, so no existing check is lost.

The file uses std::runtime_error without including stdexcept itself, and int32_t and int64_t without cstdint. It probably compiles because other headers bring them in. Since I am working on the throwing handler and the recorded position anyway, I include both headers directly. The opening comment says that the echoing handler makes notes in the fixture's fields and that the other one throws, so it has to describe the records and the counter instead.

Handlers run on the thread that calls Dispatch, so neither the vector nor the counter needs a lock. The reference to the newest record stays valid during a call because the handler does not dispatch again, and the Capture callback only adds to gReplies. The new expectations rest on behaviour that the request and dispatcher headers already promise, so I expect the tests to pass with the library as it stands. What they pin down is the state of each call, not only of the last one.

@@ -2,11 +2,13 @@
  * Drives the dispatcher the way a host does, with heads as JSON text, a body with its length, a
  * context and a callback. The callback is a plain function without an object, so replies land in a
  * global list, which the fixture clears before each of its tests. One registered handler echoes
- * the body and notes what it saw in the fixture's fields; another throws. The last test looks at
- * the real set of handlers instead.
+ * the body and adds a record of each of its calls to the fixture; another counts its calls and
+ * throws. The last test looks at the real set of handlers instead.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,14 @@
 };
 std::vector<TReply> gReplies;
 
+// What one call of the echoing handler saw and got back. The start values of the position and the
+// two results differ from what an answered call gives, so a handler that stops halfway cannot pass.
+struct TSeenCall {
+  int64_t position = -1;
+  std::string body;
+  bool firstSent = false, secondSent = true;
+};
+
 // Copies everything at once, so the list does not depend on how long the pointers stay valid. Null
 // data counts as length 0 whatever size says, and a null context becomes empty text.
 void Capture(const char* json, const void* data, int32_t size, const char* context) {
@@ -38,33 +48,35 @@
     gReplies.clear();
     // Echoes the body, then tries to answer a second time.
     FDispatcher.RegisterDbHandleFunction("GetUserInfo", [this](TDbHandleRequest& r) {
-      ++FCalls;
+      TSeenCall& call = FCalls.emplace_back();
       // Taken before the body is read, so it shows where the dispatcher left the stream.
-      FSeenPosition = r.Content().Position();
-      const std::string body = r.Content().ToString();
+      call.position = r.Content().Position();
+      call.body = r.Content().ToString();
       TJson heads = NewJsonObject();
       heads["type"] = JsonText(r.Heads(), "requesttype");
       heads["名"] = "值";
-      FFirstSent = r.CallDbHandleCallback(heads, body.data(), static_cast<int32_t>(body.size()));
-      FSecondSent = r.CallDbHandleCallback(heads, nullptr, 0);
+      call.firstSent = r.CallDbHandleCallback(heads, call.body.data(), static_cast<int32_t>(call.body.size()));
+      call.secondSent = r.CallDbHandleCallback(heads, nullptr, 0);
     });
-    // The exception must not leave Dispatch, and no reply may follow from it.
-    FDispatcher.RegisterDbHandleFunction("Fails", [](TDbHandleRequest&) { throw std::runtime_error("boom"); });
+    // The exception must not leave Dispatch, and no reply may follow from it. The count goes up
+    // first, so a test can tell a handler that threw from one that was never reached.
+    FDispatcher.RegisterDbHandleFunction("Fails", [this](TDbHandleRequest&) {
+      ++FFailures;
+      throw std::runtime_error("boom");
+    });
   }
   TDbHandleDispatcher FDispatcher;
-  int FCalls = 0;
-  // The start values are the opposite of what a good run gives, so a handler that never ran cannot
-  // pass.
-  int64_t FSeenPosition = -1;
-  bool FFirstSent = false, FSecondSent = true;
+  // One record for each call of the echoing handler, in call order.
+  std::vector<TSeenCall> FCalls;
+  int FFailures = 0;
 };
 
 TEST_F(DbHandleDispatcherTest, TypeIsMatchedWithoutCaseAndAnsweredOnceUnescaped) {
   FDispatcher.Dispatch("{\"requesttype\":\"getUSERinfo\"}", "abc", 3, "ctx", Capture);
-  ASSERT_EQ(FCalls, 1);
-  EXPECT_EQ(FSeenPosition, 3);  // left at its end
-  EXPECT_TRUE(FFirstSent);
-  EXPECT_FALSE(FSecondSent);
+  ASSERT_EQ(FCalls.size(), 1u);
+  EXPECT_EQ(FCalls[0].position, 3);  // left at its end
+  EXPECT_TRUE(FCalls[0].firstSent);
+  EXPECT_FALSE(FCalls[0].secondSent);
   ASSERT_EQ(gReplies.size(), 1u);
   EXPECT_EQ(gReplies[0].heads, "{\"type\":\"getUSERinfo\",\"名\":\"值\"}");
   EXPECT_EQ(gReplies[0].body, "abc");
@@ -78,20 +90,37 @@
   ASSERT_EQ(gReplies.size(), 2u);
   EXPECT_EQ(gReplies[0].body, "");
   EXPECT_EQ(gReplies[1].body, "");
-  // Without a callback the handler still runs, as the third call, but its first attempt to answer
-  // reports false.
+  ASSERT_EQ(FCalls.size(), 2u);
+  for (const TSeenCall& call : FCalls) {
+    EXPECT_EQ(call.position, 0);  // the end of an empty stream
+    EXPECT_EQ(call.body, "");
+    EXPECT_TRUE(call.firstSent);
+    EXPECT_FALSE(call.secondSent);
+  }
+  // Without a callback the handler still runs, as the third call, and still gets the content, but
+  // both of its attempts to answer report false.
   FDispatcher.Dispatch("{\"requesttype\":\"GetUserInfo\"}", "abc", 3, nullptr, nullptr);
-  EXPECT_EQ(FCalls, 3);
-  EXPECT_FALSE(FFirstSent);
+  ASSERT_EQ(FCalls.size(), 3u);
+  EXPECT_EQ(FCalls[2].position, 3);
+  EXPECT_EQ(FCalls[2].body, "abc");
+  EXPECT_FALSE(FCalls[2].firstSent);
+  EXPECT_FALSE(FCalls[2].secondSent);
   EXPECT_EQ(gReplies.size(), 2u);
 }
 
 TEST_F(DbHandleDispatcherTest, BadHeadsUnknownTypesAndFailingHandlersAnswerNothing) {
-  for (const char* heads :
-       {"", "x", "[]", "{\"requesttype\":null}", "{\"requesttype\":\"Other\"}", "{}", "{\"requesttype\":\"Fails\"}"})
+  for (const char* heads : {"", "x", "[]", "{\"requesttype\":null}", "{\"requesttype\":\"Other\"}", "{}"}) {
+    SCOPED_TRACE(heads);
     FDispatcher.Dispatch(heads, "abc", 3, "ctx", Capture);
+    EXPECT_TRUE(FCalls.empty());
+    EXPECT_TRUE(gReplies.empty());
+  }
   FDispatcher.Dispatch(nullptr, nullptr, 0, nullptr, Capture);
-  EXPECT_EQ(FCalls, 0);
+  EXPECT_EQ(FFailures, 0);
+  // Unlike the heads above, these do reach a handler, and it has to be seen to run.
+  FDispatcher.Dispatch("{\"requesttype\":\"Fails\"}", "abc", 3, "ctx", Capture);
+  EXPECT_EQ(FFailures, 1);
+  EXPECT_TRUE(FCalls.empty());
   EXPECT_TRUE(gReplies.empty());
 }
 
